`addDataSource` should leave the shared `odbc.ini` holding the definition it was just given. Today a second call with the same name adds another section below the first. The file is shared by the whole process, so a later test can end up with the keys of an earlier one, including a database path that no longer exists. After a call, the file should have one section for that name, compared without regard to letter case, with the latest driver and keys. Other sections must stay as they are. If the file cannot be opened or written, the call should throw with the reason instead of quietly returning.

`addDataSource` opens `odbc.ini` with `QIODevice::Append` and writes a header, a `Driver` line and the keys. It never looks at what the file already holds. That would be harmless if each `OdbcTestEnv` had its own file, but `iniFiles` returns a function-local static, so all the environments in a process write to the same `odbc.ini`. Sections written by one test are still there when the next test runs.

The trouble starts when a name is used twice. Suppose one test calls `addDataSource` with `Letters`, driver `SQLite3` and `Database` set to `/tmp/a/test.db`, and a later test does the same with `/tmp/b/test.db`. Under the present code the file ends up with two `[Letters]` sections, first the one for `/tmp/a/test.db` and then the one for `/tmp/b/test.db`. An ini reader that looks up a section by name probably stops at the first match, so the second test would be sent to the first test's database.

This is easy to run into, because the values are meant to differ between tests. Callers build data sources from `sqliteFile()` and `postgresDatabase()`, and both belong to a single `OdbcTestEnv`: the first is a path in its private folder, the second a database of its own. Once that environment is gone, its section describes something that has been deleted. A test that passes alone could then fail after another one, and nothing in its own body would explain why.

I want a call to replace the section of the same name. I considered giving each `OdbcTestEnv` its own `odbc.ini`, but the class is documented as keeping one set of files per process, because the driver manager holds on to what it has read. I also considered removing an environment's sections in its destructor. That would need a new member to record the names, and it would still leave duplicates when one test defines the same name twice. Replacing at the point of writing covers both cases and needs no change to the class declaration.

The replacement can be a small function, `withoutSection`, which walks the text line by line. A line that is a bracketed header after trimming decides whether the following lines are skipped, until the next header. Every line that is not skipped is copied byte for byte, including comments and blank lines. For the two `Letters` calls, the second one drops the old header, its `Driver` and `Database` lines and the blank line after them, then adds the new section. The result is a single `[Letters]` with `/tmp/b/test.db`.

Header names should be compared without regard to case, because ODBC does not distinguish data source names by case. With an exact comparison, adding `letters` after `Letters` would leave two sections that can answer to the same name. If the text already holds several sections for the name, all of them go, because the skip decision is made afresh at each header. A name that is not yet in the file skips nothing, so a first definition still lands at the end exactly as it does now. A redefined section moves to the end, which should not matter for lookup by name.

Replacing means reading the file and then rewriting it. I prefer `QIODevice::ReadWrite` to a separate read and write, because it needs one open and still creates the file if it is missing, as appending does. After `readAll` the file is cut to zero length, the position goes back to the start and the complete text is written. Flushing before the function returns makes a buffered write error show up there, while it can still be reported.

The quiet return on a failed open has to change as well. Today, if `odbc.ini` cannot be opened, the caller carries on as though the source exists, and the test fails later with a connection error that hides the real cause. Rewriting adds more steps that can fail, and a failure after the truncation could leave the file empty, so silence would be worse than before. A `std::runtime_error` carrying the file name and `errorString()` stops the test at the right place. This needs `<stdexcept>`.

One limit remains. If the driver manager has already read a name and still keeps the old values in memory, rewriting the file does not clear that memory. What this change guarantees is the content of the file, so I would not describe it as a way to redirect a source that is already in use. The comments that speak of appending also need to say that a name has one section.

A test should add a source twice with different `Database` values, read `odbcIniPath()`, and check that the header occurs once and only the second value is present. It should do the same with the name in another letter case, and check that a different source added in between keeps its text. Those checks read the file directly, so they need neither a driver nor a server.

@@ -4,8 +4,9 @@
  * ODBCSYSINI and ODBCINI at them. It reads the PostgreSQL test server's settings from
  * VERANTH_TEST_PG_* variables. Each OdbcTestEnv searches for the drivers again, but only the first
  * one's paths reach the shared files, because iniFiles holds a function-local static built on its
- * first call. Databases a test creates are recorded, and the destructor drops them through an
- * admin connection to the server's postgres database.
+ * first call. The data sources of every OdbcTestEnv go into that one odbc.ini, where adding a name
+ * again replaces its section. Databases a test creates are recorded, and the destructor drops them
+ * through an admin connection to the server's postgres database.
  */
 #include "tests/odbc/odbc_test_env.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace veranth::testing {
 
@@ -42,6 +44,30 @@
 
 // Unset and empty variables both come back as an empty string, and the callers treat them alike.
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The ini text less every section called `name`, header and keys together. The other lines are
+// kept byte for byte. Data source names do not differ by letter case, so neither do these.
+QByteArray withoutSection(const QByteArray& text, const QString& name) {
+    QByteArray kept;
+    bool skipping = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray header = line.trimmed();
+        // Each header decides anew whether the lines up to the next one are skipped.
+        if (header.startsWith('[') && header.endsWith(']'))
+            skipping = QString::fromUtf8(header.mid(1, header.size() - 2)).compare(name, Qt::CaseInsensitive) == 0;
+        if (!skipping) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Stops the test where the file failed, not later at a connection that cannot find its source.
+[[noreturn]] void throwFileError(const QFile& file) {
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
 
 // The process's driver-manager files, written once.
 struct IniFiles {
@@ -62,7 +88,7 @@
         // strings naming {SQL Server} reach the PostgreSQL server.
         driver(QStringLiteral("SQL Server"), postgresDriver, QStringLiteral("PostgreSQL standing in for SQL Server"));
         dir.Write(QStringLiteral("odbcinst.ini"), text);
-        // odbc.ini starts empty; addDataSource appends sections to it later.
+        // odbc.ini starts empty; addDataSource puts sections into it later, one for each name.
         dir.Write(QStringLiteral("odbc.ini"), QByteArray());
         // The ScopedEnv objects live as long as the static, so the variables stay set for the rest
         // of the process.
@@ -170,14 +196,19 @@
 
 void OdbcTestEnv::addDataSource(const QString& name, const QString& driver, const std::map<QString, QString>& keys) {
     QFile file(odbcIniPath());
-    // If the file cannot be opened, the source is quietly not written.
-    if (!file.open(QIODevice::Append)) return;
-    QByteArray text = "[" + name.toUtf8() + "]\nDriver=" + driver.toUtf8() + "\n";
+    // ReadWrite creates the file when it is missing.
+    if (!file.open(QIODevice::ReadWrite)) throwFileError(file);
+    // The file outlives each test, so an earlier test may have left a section of this name with
+    // keys that lead to its own, deleted database.
+    QByteArray text = withoutSection(file.readAll(), name);
+    text += "[" + name.toUtf8() + "]\nDriver=" + driver.toUtf8() + "\n";
     // std::map iterates by sorted key, so the keys appear in alphabetical order, not in the order
     // given.
     for (const auto& [k, v] : keys) text += k.toUtf8() + "=" + v.toUtf8() + "\n";
-    // The trailing blank line separates this section from the next one appended.
-    file.write(text + "\n");
+    // The trailing blank line separates this section from the next one added.
+    text += "\n";
+    // The flush brings out a write error here, while it can still be reported.
+    if (!file.resize(0) || !file.seek(0) || file.write(text) != text.size() || !file.flush()) throwFileError(file);
 }
 
 }  // namespace veranth::testing
